ReadFolder accepts folder records whose streams are not wired consistently. If two bind pairs name the same in-stream, or the packed stream list repeats an in-stream or names a bound one, another in-stream is left without input and the folder is still taken. Two bind pairs that share an out-stream also pass. Such folders should end the run while the header is read, with the existing failure reasons that describe them. Reading into a folder that already holds packed streams must also not keep the old ones. Well-formed folders must read exactly as they do now.

A folder is usable only if its wiring is complete: each in-stream gets its data from one bind pair or one packed stream, and an out-stream feeds at most one in-stream. ReadFolder counts streams carefully, but it never compares the indices with each other. The number of packed streams is totalIn - numBindPairs, and that subtraction is right only when every bind pair feeds a different in-stream.

The weakness is easiest to see where numPacked is 1. The code marks the InIndex of each bind pair in bound, adds the first unmarked index to PackedStreams and breaks out of the loop. Setting a mark that is already set goes unnoticed, so a repeated InIndex leaves two in-streams unmarked, and the second one is silently dropped. When there are several packed streams, each index read from the header is compared with totalIn and then added, so an index that is repeated or already bound passes as well.

Take three coders with one in-stream and one out-stream each, and two bind pairs written as (InIndex, OutIndex): (0, 1) and (0, 2). Today bound becomes true, false, false, PackedStreams receives 1, and the function returns with in-stream 2 connected to nothing. With the new check, the first pair marks in-stream 0 and the second pair finds it marked, so the run ends with InStreamNeitherBoundNorPacked. With the pairs (0, 2) and (1, 2), the in-streams are fine and in-stream 2 is the packed one, but out-stream 2 is used twice. That folder is accepted today and will end with OutStreamBoundTwice.

The reason for the in-stream case deserves a justification, because the code detects a double feed while the reason speaks of a stream with no feed. Bind pairs and packed streams together number exactly totalIn. If one in-stream takes two of those feeds, at least one other in-stream gets none. Finding a repeat is therefore equivalent to finding an unfed in-stream, and the existing reason is literally true of the folder. That also saves a second scan for unmarked entries, and no new failure reason is needed.

I could refuse a repeat at the moment a bind pair or a packed index is read. I prefer to check after the whole record has been read, because a folder that this function refuses today then still fails first with the reason it gives today. A record with both a repeated in-stream and a packed index beyond totalIn, for example, keeps reporting StreamIndexOutOfRange. The decoder probably has checks of its own for these faults, since the failure reasons already exist, but the reader is the place where the record is known to be wrong, and it should not hand on a packed stream it has guessed.

Each check uses one array of marks and one pass over the lists, in line with the linear marking that the numPacked == 1 branch already uses. Searching the lists for every stream would be shorter, but it would be quadratic in the number of streams. The cast of the totals to uint32_t is safe because AddStreams refuses any total above UINT32_MAX. Packed indices are compared with totalIn before they are stored, and the existing bound loop already relies on bind pair indices being in range.

PackedStreams needs attention too. The function clears folder.Coders before it reads, but nothing there empties PackedStreams, and both packed branches only add to it. Reading a folder with one simple coder into a Folder that already holds packed stream 0 gives the list 0, 0 today. The new in-stream check would refuse that perfectly good record, so clearing the list at the start is part of the same fix. The streams info reader passes the last element of its folder list, which is probably fresh, so I expect no difference there.

The branch for a single packed stream can keep its logic. Its comment speaks of the one in-stream that no bind pair feeds, which is untrue when a pair repeats an in-stream, so the wording has to change. Stopping at the first unmarked index remains correct, because any folder with a second one is refused at the end.

Tests should pin down the two three-coder folders above with their reasons, and a single coder with four in-streams and one out-stream whose packed list is 0, 1, 1, 3, which must fail with InStreamNeitherBoundNorPacked. The same coder with the list 3, 1, 0, 2 must be accepted with its order kept. Another test should pack an in-stream that is already bound. The last one should read two valid folders in turn into the same Folder and expect only the second folder's packed streams.

@@ -10,6 +10,32 @@
   if (total > UINT32_MAX) FatalError(FailureReason::NumberBeyond32Bits);
 }
 
+// Marks one stream of a folder as connected; connecting it a second time ends the run with reason.
+void ConnectStream(ItemVector<bool>& connected, uint64_t index, FailureReason reason) {
+  bool& mark = connected[uint32_t(index)];
+  if (mark) FatalError(reason);
+  mark = true;
+}
+
+// Ends the run unless every out-stream feeds at most one in-stream.
+void CheckOutStreams(const Folder& folder, uint64_t totalOut) {
+  ItemVector<bool> bound;
+  bound.Resize(uint32_t(totalOut));
+  for (uint32_t i = 0; i < folder.BindPairs.Count(); ++i)
+    ConnectStream(bound, folder.BindPairs[i].OutIndex, FailureReason::OutStreamBoundTwice);
+}
+
+// Ends the run unless every in-stream is fed by exactly one bind pair or packed stream. There
+// are as many of these together as in-streams, so one fed twice leaves another without input.
+void CheckInStreams(const Folder& folder, uint64_t totalIn) {
+  ItemVector<bool> fed;
+  fed.Resize(uint32_t(totalIn));
+  for (uint32_t i = 0; i < folder.BindPairs.Count(); ++i)
+    ConnectStream(fed, folder.BindPairs[i].InIndex, FailureReason::InStreamNeitherBoundNorPacked);
+  for (uint32_t i = 0; i < folder.PackedStreams.Count(); ++i)
+    ConnectStream(fed, folder.PackedStreams[i], FailureReason::InStreamNeitherBoundNorPacked);
+}
+
 }  // namespace
 
 void ReadFolder(HeaderCursor& cursor, Folder& folder) {
@@ -18,6 +44,8 @@
   cursor.RequireBytes(numCoders, FailureReason::CoderCountBeyondHeader);
   if (numCoders == 0) FatalError(FailureReason::FolderWithoutCoders);
   folder.Coders.Clear();
+  // Both ways of filling this list below only add to it.
+  folder.PackedStreams.Clear();
   uint64_t totalIn = 0;
   uint64_t totalOut = 0;
   for (uint32_t i = 0; i < numCoders; ++i) {
@@ -60,12 +88,14 @@
   if (totalIn < numBindPairs) FatalError(FailureReason::MoreBindPairsThanInStreams);
   uint64_t numPacked = totalIn - numBindPairs;
   if (numPacked == 1) {
-    // The one in-stream that no bind pair feeds; marked in one pass to stay linear.
+    // The header does not list a single packed stream: it feeds the in-stream that no bind
+    // pair feeds. The bound ones are marked in one pass to stay linear.
     ItemVector<bool> bound;
     bound.Resize(uint32_t(totalIn));
     for (uint32_t i = 0; i < folder.BindPairs.Count(); ++i)
       bound[uint32_t(folder.BindPairs[i].InIndex)] = true;
     for (uint32_t i = 0; i < totalIn; ++i) {
+      // The first is enough: were there a second, CheckInStreams would refuse the folder.
       if (!bound[i]) {
         folder.PackedStreams.Add(i);
         break;
@@ -79,4 +109,8 @@
       folder.PackedStreams.Add(index);
     }
   }
+
+  // Last, so that a record that is cut short or out of range is reported as that.
+  CheckOutStreams(folder, totalOut);
+  CheckInStreams(folder, totalIn);
 }
